The bounds recorded for a stroked figure allow half the pen width on each side. That is too little for pens with mitre joins or square ends: the tip of a sharp corner and the corners of a slanted square end reach further. The finished recording is handed over as one whose bounds cover what is drawn, so ink outside them can be lost. Bounds of lines, polylines, polygons, poly-polygons and rectangles should take in the mitre tips and square ends of the figure each call gives. Upright rectangles with area, and pens with neither feature, should keep today's bounds.

The recorded bounds of a stroked figure come from two steps. `DeviceBoundsOf` maps the points to the device and takes their extremes, and `BoundsWidened` then moves every side outwards by half the pen's device width and rounds outwards. That is exact for a pen with round joins and round ends, whose ink never lies further than half its width from the line. Nothing in these steps looks at `m_pen.join` or `m_pen.cap`.

A mitre join breaks that assumption. Its tip lies at half the width divided by the sine of half the corner's angle, so the distance grows quickly as the corner gets sharper. A square end breaks it too: the corner of the end lies √2 half widths from the end point, and on a slanted line that distance can fall wholly along one axis.

This matters because `TakeRecording` has a flag saying that the bounds of the drawing records are known to cover what they draw, and the recording canvas is the one meant to give that promise. A player that skips records outside the area it is painting would probably drop a figure whose mitre tip is the only part inside that area. The picture frame is also taken from the bounds when the metafile has no page size, so a tip can fall outside the frame.

Take a polyline through (0,0), (30,40) and (60,0), with an identity transform and a solid pen of width 10 that has mitre joins and flat ends. Today the bounds are -5, -5, 65, 45. The unit directions from the middle point to its neighbours are (-0.6,-0.8) and (0.6,-0.8), and their difference has length 1.2, so the tip lies 2 / 1.2 times the half width of 5 away, which is about 8.33 pixels straight down. The ink ends at about 48.33 and the new bounds are -5, -5, 65, 49.

For the ends, take a line from (0,0) to (30,30) with the same width and square caps. The present lines give -5, -5, 35, 35. The outer corners of each end lie about 7.07 pixels from the end point along one axis, so the bounds become -8, -8, 38, 38.

The simplest cure would be a larger constant in `BoundsWidened`, for instance ten half widths for every mitre pen. I reject it because it would inflate every rectangle drawn with such a pen and, through the frame, change the scale of pictures that have no page size. Working out the actual reach at each corner costs a little arithmetic and leaves ordinary shapes alone.

`BoundsWidened` cannot do that work itself, since it receives only four extremes and no longer knows the corners. The computation therefore belongs where the points are still at hand. I use file-local helpers that build a box of device points and extend it by whatever a tip reaches beyond half the pen. The box then goes through `BoundsWidened` as before, so rounding and the choice between path bounds and picture bounds stay in one place. Because the class declaration also stays as it is, the callers are unaffected.

Both steps have to agree on the pen's width, so the half width moves into `PenHalfWidth`, which keeps the same formula: the average scale from the determinant, at least one pixel, and zero for a null pen. The point mapping moves into `PointMapper` for a similar reason, because the corners must be mapped exactly as the extremes are. It still reads the matrix once and picks the formula by the kind of transform, so a long figure pays no more matrix reads than it does now.

A mitre cannot grow without end. The format's usual mitre limit is 10, but a sharper corner is bevelled by some readers and cut off at a limit by others. I hold the reach at ten half widths instead of dropping it, because bounds that are too large do no harm to coverage while bounds that are too small do. The limit the player really uses still has to be checked; anything up to 10 is safe here.

Whether a figure is closed decides where its ends are. Polygons, the rings of a poly-polygon and rectangles are closed; lines and polylines are open. `WritePoly` serves both polylines and polygons, and it can tell them apart by the 32-bit type it is given. A polyline that returns to its first point is ambiguous, because a reader may either join it there or leave two ends, so I count both. A dashed pen with square caps can end a dash at any vertex, so for such a pen every segment counts as having two ends.

Repeated points need care, because a segment without length has no direction. They are left out before the directions are taken, and a figure that collapses to a single point adds nothing beyond the usual widening. A rectangle without width or height becomes a line that turns back on itself, which is the sharpest possible corner. With a mitre pen of width 10, a box from (10,10) to (10,50) is then recorded from -40 to 100 vertically instead of 5 to 55. That is generous, but a reader that cuts mitres off at the limit may really draw past the ends.

Upright rectangles with area must not change. At a right angle between axis-parallel sides the tip lies √2 half widths away on the diagonal, which is exactly half the pen along each axis. In floating point the result can be off by a tiny amount, and outward rounding would turn that into a whole extra pixel. For that reason a reach of less than a thousandth of a pixel beyond the half width is ignored. A rectangle from (0,0) to (100,50) with a mitre pen of width 10 keeps -5, -5, 105, 55.

The computation sees the points of one call at a time. In a path built from several `LineTo` calls, the corner between two of them is not known to either call, and assuming the worst angle there would inflate every such path. I keep that outside this work; each `LineTo` accounts for its own two ends. For round or bevel joins without square caps the extra step returns before it maps anything a second time, so the common pens pay almost nothing.

Tests should pin the bounds of the sharp polyline and the slanted line above, together with a polygon whose sharp corner is its first point, since that corner depends on the closing segment. A poly-polygon with the tip in its second ring checks that rings are walked separately. A rectangle turned by 45 degrees should grow, while the upright one with a mitre pen and any figure with the default pen should keep their present values. A polyline with a doubled corner point should give the same bounds as one without it.

@@ -36,6 +36,159 @@
             return false;
     }
     return true;
+}
+
+// Maps logical points to the device by the formula the transform's own mapping takes for its kind.
+// The matrix is read once, as a figure may have very many points, and the simple kinds skip the
+// terms that are zero for them. The transform must outlive the mapper.
+struct PointMapper {
+    explicit PointMapper(const QTransform& transform)
+        : device(transform), kind(transform.type()), m11(transform.m11()), m12(transform.m12()),
+          m21(transform.m21()), m22(transform.m22()), dx(transform.dx()), dy(transform.dy()) {}
+
+    QPointF operator()(const CanvasPoint& point) const {
+        const double px = point.x, py = point.y;
+        switch (kind) {
+        case QTransform::TxNone:
+            return QPointF(px, py);
+        case QTransform::TxTranslate:
+            return QPointF(px + dx, py + dy);
+        case QTransform::TxScale:
+            return QPointF(m11 * px + dx, m22 * py + dy);
+        case QTransform::TxRotate:
+        case QTransform::TxShear:
+            return QPointF(m11 * px + m21 * py + dx, m12 * px + m22 * py + dy);
+        default: {
+            // A perspective transform also needs a division per point, which the library's own
+            // mapping does.
+            double x = 0, y = 0;
+            device.map(px, py, &x, &y);
+            return QPointF(x, y);
+        }
+        }
+    }
+
+    const QTransform& device;
+    QTransform::TransformationType kind;
+    double m11, m12, m21, m22, dx, dy;
+};
+
+// The exact limits of device points. They start at the opposite extremes, so the first point sets
+// all four.
+struct DeviceBox {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void Add(const QPointF& point) {
+        minX = std::min(minX, point.x());
+        minY = std::min(minY, point.y());
+        maxX = std::max(maxX, point.x());
+        maxY = std::max(maxY, point.y());
+    }
+};
+
+// Half the pen lies on each side of the line. The square root of the determinant is the average
+// scale: a pen 4 wide under a threefold scale has a determinant of 9, so it is 12 pixels wide and
+// its half is 6. A thinner pen counts as one pixel; a null pen has no width.
+double PenHalfWidth(const PenSpec& pen, const QTransform& device) {
+    if (pen.style == PenStyle::Null)
+        return 0;
+    return std::max(1.0, pen.width * std::sqrt(std::fabs(device.determinant()))) / 2;
+}
+
+// How far a mitre may reach from its corner, in half widths of the pen: the format's usual limit.
+constexpr double kMitreLimit = 10;
+// Reaches beyond the half width by less than this part of a pixel come from rounding; taking them
+// in would add a whole pixel to an upright rectangle.
+constexpr double kLeastReach = 1e-3;
+
+// The direction from one device point to another, of length 1.
+QPointF Direction(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 ? way / length : QPointF();
+}
+
+// Takes in ink that lies `reach` away from a point of the box. The whole box is widened by half
+// the pen afterwards, so only what goes beyond that half is added here.
+void AddReach(DeviceBox& box, const QPointF& at, const QPointF& reach, double half) {
+    const double beyondX = std::fabs(reach.x()) - half;
+    const double beyondY = std::fabs(reach.y()) - half;
+    if (beyondX > kLeastReach)
+        box.Add(QPointF(at.x() + std::copysign(beyondX, reach.x()), at.y()));
+    if (beyondY > kLeastReach)
+        box.Add(QPointF(at.x(), at.y() + std::copysign(beyondY, reach.y())));
+}
+
+// The tip of a mitre, from the directions in which the two sides leave the corner. It points away
+// from both, at the half width divided by the sine of half the angle between them; that sine is
+// half the length of the directions' difference.
+void AddMitre(DeviceBox& box, const QPointF& corner, const QPointF& back, const QPointF& on, double half) {
+    const QPointF sum = back + on;
+    const double sumLength = std::hypot(sum.x(), sum.y());
+    // Opposite directions: the line goes straight on and has no tip.
+    if (sumLength < 1e-9)
+        return;
+    const double difference = std::hypot(back.x() - on.x(), back.y() - on.y());
+    // A sharper corner is bevelled by some readers and cut off by others, so its reach is held at
+    // the limit instead of being dropped.
+    const double ratio = difference * kMitreLimit > 2 ? 2 / difference : kMitreLimit;
+    AddReach(box, corner, sum * (-half * ratio / sumLength), half);
+}
+
+// The two outer corners of a square end, which lies half the pen beyond the end of the line.
+void AddSquareEnd(DeviceBox& box, const QPointF& end, const QPointF& outward, double half) {
+    const QPointF along = outward * half;
+    const QPointF across(-along.y(), along.x());
+    AddReach(box, end, along + across, half);
+    AddReach(box, end, along - across, half);
+}
+
+// Takes in a stroked figure: its points, and the mitres and square ends that reach further from
+// them than half the pen. Widening by that half is left to `BoundsWidened`.
+void AddFigure(DeviceBox& box, const PointMapper& map, const PenSpec& pen, const CanvasPoint* points,
+               int count, bool closed) {
+    for (int i = 0; i < count; ++i)
+        box.Add(map(points[i]));
+    const bool mitred = pen.join == PenJoin::Miter;
+    const bool square = pen.cap == PenCap::Square;
+    if (count < 2 || pen.style == PenStyle::Null || (!mitred && !square))
+        return;
+    // A segment without length has no direction, so repeated points are left out.
+    std::vector<QPointF> stops;
+    stops.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !(points[i] == points[i - 1]))
+            stops.push_back(map(points[i]));
+    }
+    // An open figure that ends on its first point may be played with a join there or with two
+    // ends, so both are taken in.
+    const bool meets = points[0] == points[count - 1];
+    if (meets && stops.size() > 1)
+        stops.pop_back();
+    if (stops.size() < 2)
+        return;
+    const bool ring = closed || meets;
+    // A dash may end at any point of the line, so each segment counts as having two ends.
+    const bool dashed =
+        pen.style != PenStyle::Solid && !(pen.style == PenStyle::User && pen.dashes.empty());
+    const double half = PenHalfWidth(pen, map.device);
+    const size_t segments = ring ? stops.size() : stops.size() - 1;
+    QPointF before = ring ? Direction(stops.back(), stops.front()) : QPointF();
+    for (size_t i = 0; i < segments; ++i) {
+        const QPointF& from = stops[i];
+        const QPointF& to = stops[(i + 1) % stops.size()];
+        const QPointF way = Direction(from, to);
+        if (mitred && (ring || i > 0))
+            AddMitre(box, from, -before, way, half);
+        if (square && (dashed || (!closed && i == 0)))
+            AddSquareEnd(box, from, -way, half);
+        if (square && (dashed || (!closed && i + 1 == segments)))
+            AddSquareEnd(box, to, way, half);
+        before = way;
+    }
 }
 
 // Casting a double outside the range of int is undefined, so values are held within two thousand
@@ -257,12 +410,9 @@
 // the picture. Callers that need no bounds in their record call this chain just for that effect.
 CanvasRect MetafileCanvas::BoundsWidened(double minX, double minY, double maxX, double maxY, bool withPen,
                                          const QTransform& device) {
-    double widen = 0;
-    // Half the pen lies on each side of the line. The square root of the determinant is the
-    // average scale: a pen 4 wide under a threefold scale has a determinant of 9, so it is 12
-    // pixels wide and widens by 6. A thinner pen counts as one pixel.
-    if (withPen && m_pen.style != PenStyle::Null)
-        widen = std::max(1.0, m_pen.width * std::sqrt(std::fabs(device.determinant()))) / 2;
+    // Mitres and square ends reach further than half the pen; `AddFigure` has already moved the
+    // limits for them.
+    const double widen = withPen ? PenHalfWidth(m_pen, device) : 0;
     // Rounding goes outwards, so partly covered pixels are included: 10 to 20 widened by 0.5
     // becomes 9 to 21.
     const CanvasRect bounds{ClampToInt(std::floor(minX - widen)), ClampToInt(std::floor(minY - widen)),
@@ -301,48 +451,13 @@
 CanvasRect MetafileCanvas::DeviceBoundsOf(const CanvasPoint* points, int count, bool withPen) {
     QTransform device;
     DeviceTransform(device);
-    // The limits start at the opposite extremes, so the first point sets all four.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    // Each point is mapped by the formula the transform's own mapping takes for its kind.
-    const QTransform::TransformationType kind = device.type();
-    // The matrix is read once before the loop, which may run over very many points, and the simple
-    // kinds then skip the terms that are zero for them.
-    const double m11 = device.m11(), m12 = device.m12(), m21 = device.m21(), m22 = device.m22();
-    const double dx = device.dx(), dy = device.dy();
-    for (int i = 0; i < count; ++i) {
-        const double px = points[i].x, py = points[i].y;
-        double x, y;
-        switch (kind) {
-        case QTransform::TxNone:
-            x = px;
-            y = py;
-            break;
-        case QTransform::TxTranslate:
-            x = px + dx;
-            y = py + dy;
-            break;
-        case QTransform::TxScale:
-            x = m11 * px + dx;
-            y = m22 * py + dy;
-            break;
-        case QTransform::TxRotate:
-        case QTransform::TxShear:
-            x = m11 * px + m21 * py + dx;
-            y = m12 * px + m22 * py + dy;
-            break;
-        default:
-            // A perspective transform also needs a division per point, which the library's own
-            // mapping does.
-            device.map(px, py, &x, &y);
-            break;
-        }
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    return BoundsWidened(minX, minY, maxX, maxY, withPen, device);
+    // Only the points count here: a figure whose corners or ends the pen may draw out goes through
+    // `AddFigure` instead.
+    const PointMapper map(device);
+    DeviceBox box;
+    for (int i = 0; i < count; ++i)
+        box.Add(map(points[i]));
+    return BoundsWidened(box.minX, box.minY, box.maxX, box.maxY, withPen, device);
 }
 
 // ---- objects and modes
@@ -505,8 +620,12 @@
 void MetafileCanvas::LineTo(int x, int y) {
     if (Recording()) {
         const CanvasPoint ends[2] = {m_position, {x, y}};
+        QTransform device;
+        DeviceTransform(device);
+        DeviceBox box;
+        AddFigure(box, PointMapper(device), m_pen, ends, 2, false);
         // Called for its effect on the bounds; the line record itself has no bounds field.
-        DeviceBoundsOf(ends, 2, true);
+        BoundsWidened(box.minX, box.minY, box.maxX, box.maxY, true, device);
         EmrPair{EmrLineTo, x, y}.Write(m_body);
         Counted();
     }
@@ -519,7 +638,12 @@
         return;
     // The 16-bit form takes 4 bytes per point instead of 8, which halves long figures.
     const uint32_t type = FitsSixteenBits(points, count) ? type16 : type32;
-    const CanvasRect bounds = DeviceBoundsOf(points, count, true);
+    QTransform device;
+    DeviceTransform(device);
+    DeviceBox box;
+    // A polygon has a corner at its first point too, where a polyline has its two ends.
+    AddFigure(box, PointMapper(device), m_pen, points, count, type32 == EmrPolygon);
+    const CanvasRect bounds = BoundsWidened(box.minX, box.minY, box.maxX, box.maxY, true, device);
     WritePolyRecord(m_body, type, bounds, points, static_cast<size_t>(count));
     Counted();
 }
@@ -545,7 +669,18 @@
         total += std::max(0, counts[ring]);
     }
     poly.type = FitsSixteenBits(points, total) ? EmrPolyPolygon16 : EmrPolyPolygon;
-    poly.bounds = DeviceBoundsOf(points, total, true);
+    QTransform device;
+    DeviceTransform(device);
+    const PointMapper map(device);
+    DeviceBox box;
+    // Each ring is taken on its own, as no side joins the last point of one to the first of the
+    // next.
+    const CanvasPoint* first = points;
+    for (const uint32_t count : poly.counts) {
+        AddFigure(box, map, m_pen, first, static_cast<int>(count), true);
+        first += count;
+    }
+    poly.bounds = BoundsWidened(box.minX, box.minY, box.maxX, box.maxY, true, device);
     poly.points.assign(points, points + total);
     poly.Write(m_body);
     Counted();
@@ -567,7 +702,13 @@
     if (!Recording())
         return;
     const CanvasPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    DeviceBoundsOf(corners, 4, true);
+    QTransform device;
+    DeviceTransform(device);
+    DeviceBox box;
+    // The mitres of an upright rectangle stay within half the pen along each axis; those of a
+    // turned one do not.
+    AddFigure(box, PointMapper(device), m_pen, corners, 4, true);
+    BoundsWidened(box.minX, box.minY, box.maxX, box.maxY, true, device);
     EmrBox{EmrRectangle, {x1, y1, x2, y2}}.Write(m_body);
     Counted();
 }
